The helpers that every instruction shares accept calls that cannot be right and carry on silently. A cut with a decimal setting above 23 skips the test that gives "%". A cut whose result is the very text being read can overwrite characters it still needs. A refusal with a code that is not one of the four refusal codes lights the error light beside a meaningless code. Each of these calls should raise an argument_fault whose reason gives the offending values, and leave the register, the error light and the error code untouched. Valid calls must behave as they do today.

The three calls in question share one weakness: they are mistakes of the calling code, not of the person at the keyboard, and the helpers neither reject nor report them. The program already has a channel for such mistakes. An argument_fault abandons the key, stops a run, and is counted in m.faults with its reason if it is among the first ones kept. These helpers do not use that channel, so a wrong call shows up later as an odd register or an odd error code, away from its cause.

The first case is in cut_canonical. The number of positions for the integer part is computed as static_cast<std::size_t>(23 - setting) when the setting is above zero. The subtraction is done in int and the result is then made unsigned. As long as the setting is at most 23 this is fine. From 24 on the difference is negative, and the cast turns it into an enormous number.

Take the value "5" with a setting of 30. The difference is -7, positions becomes huge, and the comparison shown > positions is false although the layout has no room at all. The "%" branch is therefore skipped, and the cut goes on as if the number fitted. With the check in place, the same call raises a fault whose reason is: cut of "5" to 30 decimals: the layout has room for at most 23.

I put the limit at 23 and not at 22, because 23 still has a correct answer. It leaves 0 positions for the integer part, every number shows at least one digit, and the result is "%". That is an honest statement that the number does not fit, so it stays. A negative setting also stays as it is: the condition setting > 0 sends it to the same 24 positions as a setting of 0, which involves no wrong arithmetic.

The second case is the contract of cut_into, whose declaration says that the result is never the value itself. The reason is visible in cut_canonical: it takes a pointer into value and writes straight into the result's own storage. If both are one string, it writes over its own input. A value such as ".5" is displayed with a leading 0, so its characters move to the right, and the 0 and the point are stored over ".5" before the 5 is read.

What makes this worth a fault is that it does not always go wrong. A value such as "12.345" at setting 2 keeps its characters where they are and comes out right even in place, so a caller could break the rule and pass a casual test. I could copy the text and make the call legal, but that would add work to a path designed to copy nothing, and it would change the declared contract. Comparing the two addresses costs almost nothing and makes the mistake visible for every value.

The third case is refuse, which lights the error light and stores whatever code it receives. With error_none, the machine shows an error while m.error_code says there is none; with 7, it holds a code that nothing defines. The arithmetic, transfer, clearing and execution code passes named constants for real refusals, so those calls are unaffected. I test for the four named codes in a switch and not with a range, because the check then does not depend on how the codes happen to be numbered.

Both cut checks belong in cut_into and not in cut_canonical. There they come before either way of cutting, so a text that is not canonical gets the same answer as one that is, and cut_to_setting is covered because it goes through cut_into. They also come before the result is touched, so register A keeps its content when a cut is rejected. In refuse the check likewise precedes set_error_light, so neither the light nor the code changes.

Building the reasons needs string concatenation, which should not weigh on a function used for arithmetic results. I keep it in small noreturn functions, the same arrangement that step_at uses with raise_step_fault, so a valid call pays only for the comparisons. Naming the limit most_decimals lets the subtraction, the check and the message share one number. No existing result text changes, and the ordinary refusals still light the error light without any exception.

Tests should pin down the boundary: at setting 23 the value "5" still gives "%", and at 24 the cut raises argument_fault and leaves the target string as it was. A cut of ".5" into itself should raise the fault and leave ".5" intact. For refuse, codes 0 and 7 should raise it with the previous error code kept, while codes 1 to 4 are stored as before. It still has to be checked how the decimal setting is limited where it is chosen or loaded; probably it stays well below 24, so that this fault never meets a user.

@@ -1,9 +1,11 @@
 // What every instruction shares: the register its letter selects, results cut to the decimal
-// setting, the end of an instruction.
+// setting, the end of an instruction. A call to them that cannot be right is an argument_fault.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/core.hpp"
+#include "platform/fault.hpp"
 #include "screen/screen.hpp"
 
 namespace lumo {
@@ -42,13 +44,49 @@
 
 namespace {
 
+// The most decimals a cut can be asked for. The layout has 24 positions: with decimals, one of
+// them is the point, and the integer part and the decimals share the other 23.
+constexpr int most_decimals = 23;
+
+// The codes a refusal may leave: error_none is not one of them, since the light would be lit
+// for no reason.
+bool is_refusal_code(int code) {
+    switch (code) {
+        case error_register_or_length:
+        case error_above_capacity:
+        case error_zero_or_negative:
+        case error_no_reference_point:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The faults of calls that cannot be right, with the values at fault in their reasons. They
+// stand apart from the checks, so that a call in order builds no text.
+[[noreturn]] void raise_setting_fault(const std::string& value, int setting) {
+    raise_argument_fault("cut of \"" + value + "\" to " + std::to_string(setting) +
+                         " decimals: the layout has room for at most " +
+                         std::to_string(most_decimals));
+}
+
+[[noreturn]] void raise_same_text_fault(const std::string& value) {
+    raise_argument_fault("cut of \"" + value + "\" into the text it is read from");
+}
+
+[[noreturn]] void raise_code_fault(int code) {
+    raise_argument_fault("refusal with error code " + std::to_string(code) +
+                         ", which is none of the codes of a refusal");
+}
+
 // The cut of a text in canonical form (every result of the arithmetic is one), read in one
 // pass with nothing copied: false for any other text. Canonical: no blanks, a "-" only before
 // a value that is not zero, no leading zero but the "0" of zero itself, and a point followed
 // by digits that end in one that is not zero. Its display form has a "0" before a leading
 // point; the layout then keeps the integer part and cuts or pads the fraction.
 bool cut_canonical(int setting, const std::string& value, std::string& out) {
-    // Written straight into the result's own storage: no text is made on the way.
+    // Written straight into the result's own storage: no text is made on the way, and the
+    // result must not be the text read (cut_into sees to it).
     const char* c = value.data();
     std::size_t n = value.size(), body = n > 0 && c[0] == '-' ? 1 : 0, point = n;
     if (body == n) return false;
@@ -61,7 +99,9 @@
     if (c[body] == '0' && (n - body != 1 || body == 1)) return false;
     if (point != n && (point == n - 1 || c[n - 1] == '0')) return false;
     std::size_t digits = point - body, shown = body + (digits == 0 ? 1 : digits);
-    std::size_t positions = setting > 0 ? static_cast<std::size_t>(23 - setting) : 24;
+    // The setting is at most most_decimals (cut_into sees to it): the difference is never
+    // negative.
+    std::size_t positions = setting > 0 ? static_cast<std::size_t>(most_decimals - setting) : 24;
     if (shown > positions) {
         out.assign(1, '%');
         return true;
@@ -84,6 +124,9 @@
 }  // namespace
 
 void cut_into(Machine& m, const std::string& value, std::string& out) {
+    // Checked before either way of cutting, so that a fault leaves `out` as it was.
+    if (&value == &out) raise_same_text_fault(value);
+    if (m.decimal_setting > most_decimals) raise_setting_fault(value, m.decimal_setting);
     if (cut_canonical(m.decimal_setting, value, out)) return;
     std::string copy = value;
     out = unpadded_number_layout(m, copy);
@@ -96,6 +139,8 @@
 }
 
 void refuse(Machine& m, int code) {
+    // Checked first, so that a fault leaves the light and the code as they were.
+    if (!is_refusal_code(code)) raise_code_fault(code);
     set_error_light(m, true);
     m.error_code = code;
 }
